The ad simulation tests repeat the same steps. Three tests spell out loading interstitial "i", stepping two frames and showing it at "p", and they treat the ready check differently: one asserts it, one branches on it, and one shows the ad without looking. Two tests also look up a text under AdOverlay by hand and read its Text component unchecked. Please have these steps written once and shared, so that a change in timing or overlay layout is made in one place. Every expected event and text must stay checked, and a missing ad or text must fail the test clearly.

Three tests drive an interstitial through the same sequence: LoadInterstitial("i"), tw.Frames(2), then ShowInterstitial("i", "p"). The two frames are not arbitrary, because the load ends in the first one and its callback comes in the second. That number is written into each test separately, so anyone who changes the delivery timing has to find all three copies and judge whether each 2 means the same thing.

The copies also disagree about what happens between load and show. The scripted-outcomes loop asks IsInterstitialReady and shows only a filled load. The test-mode test asserts readiness. The attended and unattended loop does not ask at all, so if its load did not fill, the show would probably be refused, and the first sign of trouble would be a later expectation about "clicked:i" that says nothing about loading.

I put the sequence into one fixture member, LoadAndShowInterstitial, which returns whether there was an ad to show. The return value is what lets a single helper serve all three tests. An assertion inside the helper would be wrong for the scripted loop, where a failed load is an expected outcome. A helper that always calls the show would be wrong there too, because the show of an empty unit would add a display failure to seen. With a bool, the loop uses it as its condition and the other two tests wrap it in ASSERT_TRUE.

Take the scripted loop with outcomes 204, 0 and -1 over four passes. Today pass one loads, steps two frames, finds nothing ready and moves on, while pass two finds the ad ready, shows it and advances 1.2 seconds. With the helper, pass one returns false and skips the wait, and pass two shows the ad, returns true and waits the same 1.2 seconds. The calls reach the SDK in the same order with the same number of frames between them, so the expected vector of events does not change.

The second repetition is reading a text from the overlay. The test-mode test finds AdOverlay/FullScreenAd/Format, asserts that the object exists and then follows GetComponent<Text>() without checking it. The alert test looks up AdOverlay/Alert/Title twice, once for the assertion and once for the comparison. GetComponent returns null when the object has no such component, so an overlay object that lost its Text would crash the test program instead of failing one test.

OverlayText takes the path below AdOverlay and returns the text it finds. If the object or its Text is missing, it returns a sentence naming the path. For "Alert/Title" with the title in place it returns "Try Later" and the comparison holds as before. With the title gone it returns "no text at AdOverlay/Alert/Title", so the comparison fails and its message already says what is absent. I prefer this to an empty string, which would look like a title that exists but is blank. The one difference is that a missing object now fails an EXPECT and no longer ends the test through ASSERT_NE. That is safe, because the pointer stays inside the helper and nothing after the comparison uses it.

I leave the for loops over the unattended flag as they are. Splitting each into two tests would remove some branching, but the second pass currently runs in the same world after the first, so it also exercises loading and showing again after a close. Separate tests would each start from a fresh world and lose that. The new ASSERT_TRUE inside that loop can leave the test while the flag is still false, but the fixture's destructor sets it back to true for exactly such an exit.

No new test is needed, since the existing ones are the users of both helpers. What they should keep pinning down is the full event sequence over the scripted outcomes, the "Test Ad: Interstitial" label and the "Try Later" title in both passes. The attended loop gains a direct check that its ad was ready before the show. Everything the helpers call is already used by these tests, so no include changes.

@@ -68,6 +68,23 @@
     cb.hidden.Add([this](std::string u, AdInfo) { seen.push_back("hidden:" + u); });
     cb.clicked.Add([this](std::string u, AdInfo) { seen.push_back("clicked:" + u); });
   }
+  // Loads the interstitial "i" and, if the load fills, shows it at "p". Returns whether there was an
+  // ad to show, so that a test with scripted failures can go on to its next load.
+  bool LoadAndShowInterstitial() {
+    MediationSdk::LoadInterstitial("i");
+    // The load ends in the first frame and its callback comes in the second.
+    tw.Frames(2);
+    if (!MediationSdk::IsInterstitialReady("i")) return false;
+    MediationSdk::ShowInterstitial("i", "p");
+    return true;
+  }
+  // The text drawn at a path below AdOverlay. When there is none, the result names the path, so the
+  // comparison fails with a message that says what is missing.
+  std::string OverlayText(const std::string& path) {
+    GameObject* object = GameObject::Find("AdOverlay/" + path);
+    Text* text = object ? object->GetComponent<Text>() : nullptr;
+    return text ? text->text : "no text at AdOverlay/" + path;
+  }
   Testing::TestWorld tw;
   std::vector<std::string> seen;
 };
@@ -116,14 +133,8 @@
   // Four loads over three outcomes: 204 fails, 0 fills, -1 fails, and the fourth load is back at
   // 204.
   for (int i = 0; i < 4; ++i) {
-    MediationSdk::LoadInterstitial("i");
-    tw.Frames(2);
-    // Only the second load gets here. Its ad is shown and closed before the next load is asked
-    // for.
-    if (MediationSdk::IsInterstitialReady("i")) {
-      MediationSdk::ShowInterstitial("i", "p");
-      tw.Seconds(1.2f);
-    }
+    // Only the second load fills. Its ad is shown and closed before the next load is asked for.
+    if (LoadAndShowInterstitial()) tw.Seconds(1.2f);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"failed:i:204", "loaded:i", "displayed:i", "revenue:i:p", "hidden:i",
                                             "failed:i:-1", "failed:i:204"}));
@@ -136,16 +147,11 @@
   // overrides it.
   s.For(AdFormat::Interstitial).outcomes = {204};
   Sim().SetScript(s);
-  MediationSdk::LoadInterstitial("i");
-  tw.Frames(2);
-  ASSERT_TRUE(MediationSdk::IsInterstitialReady("i"));
-  MediationSdk::ShowInterstitial("i", "p");
+  ASSERT_TRUE(LoadAndShowInterstitial());
   // One frame is enough for the overlay to be there, and the ad is still well inside its
   // countdown.
   tw.Frames(1);
-  GameObject* title = GameObject::Find("AdOverlay/FullScreenAd/Format");
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->GetComponent<Text>()->text, "Test Ad: Interstitial");
+  EXPECT_EQ(OverlayText("FullScreenAd/Format"), "Test Ad: Interstitial");
 }
 
 TEST_F(AdSimulationTest, ShowingWhatIsNotReadyOrAScriptedFailureReportsADisplayFailure) {
@@ -175,9 +181,7 @@
   for (bool unattended : {false, true}) {
     AdSimulation::SetUnattended(unattended);
     seen.clear();
-    MediationSdk::LoadInterstitial("i");
-    tw.Frames(2);
-    MediationSdk::ShowInterstitial("i", "p");
+    ASSERT_TRUE(LoadAndShowInterstitial());
     tw.Frames(1);
     Sim().ClickFullScreen();
     EXPECT_FALSE(Sim().CloseFullScreen()) << "no close button during the countdown";
@@ -266,8 +270,7 @@
     GameObject* box = GameObject::Find("AdOverlay/Alert");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->ActiveSelf());
-    ASSERT_NE(GameObject::Find("AdOverlay/Alert/Title"), nullptr);
-    EXPECT_EQ(GameObject::Find("AdOverlay/Alert/Title")->GetComponent<Text>()->text, "Try Later");
+    EXPECT_EQ(OverlayText("Alert/Title"), "Try Later");
     // Both passes wait past the time at which an unattended alert closes. With a player it must
     // still be open then.
     tw.Seconds(AdSimulation::UnattendedAlertSeconds + 0.5f);
